The tests for the normalizer read source offsets through `NormalizedText::Walker` at unit 0, then 1, then 2, and so on. The walker promises more: its positions only must not decrease, so a reader may skip ahead or ask for the same position twice. A walker that failed in those situations would still pass today. Please cover skipping, repeated positions and a first read in the middle of a text, including jumps over many offset changes and ranges read back to back. Also check the offsets of the lone high surrogate followed by a sound mark, where just the text is compared now.

The walker check in the table test builds one `NormalizedText::Walker` per case and reads it inside the loop that also checks `n.sourceOffset(i)`. The index `i` grows by one each time and each position is read once. That is the easiest pattern the walker can meet, because between two reads it never has to pass more than one unit.

The walker's contract is wider than that. Its header says that it reads source offsets at positions that never decrease, and its `sourceOffset` uses a `while` loop to take in every shift whose `first` is at or before the requested unit. The `while` matters as soon as a reader jumps, for example from the start of a match to its end. If someone turned it into an `if`, the present loop would probably still pass, since the shifts sit at distinct units and reading every unit consumes them one by one.

A concrete input shows the gap. I add the case `𠮷ﾊﾞ𠮷ｳﾞ`, which normalizes to `𠮷バ𠮷ヴ` with the offsets 0, 0, 2, 4, 4, 6, 8. The distance between a unit and its source is 0, -1, 0, 1, 0, 1, 2, so it changes at every unit after the first. Read one unit at a time, a walker that takes in at most one shift per call gives all seven offsets correctly. Read at units 0, 3 and 6, the same faulty walker applies the -1 shift at unit 3 and returns 2 instead of 4, and at unit 6 it returns 6 instead of 8. The correct walker returns 0, 4 and 8.

I want this reading pattern applied to many inputs, so I put it into a helper, `expectWalkerAgrees`. It tries every step length from 1 up to the number of offsets, and for each step length every start below it. Each combination gets a fresh walker. The largest step therefore makes a single stop from each start, which covers a first read at any unit, including the end entry. Every stop is read twice in a row, because a repeated position also counts as not decreasing.

The helper compares the walker with `n.sourceOffset(i)` rather than with a list of literals. In the table test that is sound, because the loop just before it already checks `n.sourceOffset(i)` against `c.offsets[i]`, so the two checks together tie the jumping walker to the literal values. I keep the existing sequential check as it is, since it compares the walker with the literals directly. An alternative would be to replace the loop by stepping through `c.offsets`, but then the other tests, which have no such list, could not share the code.

The cost stays small. For one step length, the different starts together visit each position exactly once, so the work is quadratic in the length of the text, and these inputs are short. For the long input I write a separate test with explicit expectations and do not call the helper there. The failure message carries the normalized text, the step, the start and the unit, because a failure deep inside four loops would otherwise be hard to place.

The long test repeats `ｶﾞ𠮷x` a hundred times. Each piece has 5 units in the input and 4 in the result, and the distance changes three times within it: at the first surrogate, at the second, and at the `x`. A new walker asked directly for unit 400 must return 500, which means passing all the shifts in one call. A second walker stops at every tenth piece and must return `5 * k` for unit `4 * k`, and then `5 * k + 4` for the `x` of that piece. At `k` equal to 100 there is no `x` left to read, so that second check applies only to smaller values.

Ranges are the natural use of these offsets, so I also want the walker tested with them. In the test that maps ranges back to the input, one walker now reads the shop type, the phone number and the name in text order, and must give the same source strings that the random lookups give. A further test splits `ｶﾞｽ𠮷野ﾊﾟﾝ` into three adjoining ranges of 2, 3 and 2 units. There the end of each range is the start of the next, so units 2 and 5 are requested twice, with the sources 3 and 6.

The surrogate test has a small hole beside this. For the high surrogate followed by a half-width sound mark, it compares only `m.text`. The comment there says that no pair forms and that the mark maps by itself, so two input units give two result units and the offsets have to be 0, 1 and 2. I state that list and run the helper on both results of the test. This guards against treating the lone surrogate as half of a pair in the offsets while the text still looks right.

None of this asks the normalizer for new behaviour. The expected values follow from the walker's documented contract and from the patterns that the neighbouring cases already establish for merged marks and surrogate pairs. The ranges in the adjoining test are pairs of a length and a source string, so I include `<utility>` for `std::pair`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace inkshade;
@@ -13,6 +14,23 @@
     const char16_t* text;
     QList<qsizetype> offsets;
 };
+
+// Reads the offsets with every step length from every start, each position twice in a row, and
+// compares them with the random-access lookup.
+void expectWalkerAgrees(const NormalizedText& n) {
+    const qsizetype count = n.text.size() + 1;
+    for (qsizetype step = 1; step <= count; ++step) {
+        for (qsizetype start = 0; start < step; ++start) {
+            NormalizedText::Walker walker(n);
+            for (qsizetype i = start; i < count; i += step) {
+                for (int read = 0; read < 2; ++read) {
+                    EXPECT_EQ(walker.sourceOffset(i), n.sourceOffset(i))
+                        << qPrintable(n.text) << " step " << step << " start " << start << " unit " << i;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
         {u"a𠮷ｶﾞ", u"a𠮷ガ", {0, 1, 1, 3, 5}},
         {u"ﾊﾟ𠮷𠮷x", u"パ𠮷𠮷x", {0, 2, 2, 4, 4, 6, 7}},
         {u"xｶﾞ𠮷", u"xガ𠮷", {0, 1, 3, 3, 5}},
+        // The distance to the source changes at every unit after the first.
+        {u"𠮷ﾊﾞ𠮷ｳﾞ", u"𠮷バ𠮷ヴ", {0, 0, 2, 4, 4, 6, 8}},
         // Untouched: case, other compatibility forms, full-width yen and the like.
         {u"aB㈱①￥", u"aB㈱①￥", {0, 1, 2, 3, 4, 5}},
     };
@@ -48,6 +68,7 @@
             EXPECT_EQ(n.sourceOffset(i), c.offsets[i]);
             EXPECT_EQ(walker.sourceOffset(i), c.offsets[i]);
         }
+        expectWalkerAgrees(n);
     }
 }
 
@@ -75,6 +96,9 @@
     // A high surrogate followed by a half-width sound mark: no pair, the mark maps by itself.
     const auto m = TextNormalizer::normalize(QString(QChar(0xD800)) + QStringLiteral("ﾞ"));
     EXPECT_EQ(m.text, QString(QChar(0xD800)) + QStringLiteral("゛"));
+    EXPECT_EQ(m.sourceOffsets(), (QList<qsizetype>{0, 1, 2}));
+    expectWalkerAgrees(n);
+    expectWalkerAgrees(m);
 }
 
 TEST(TextNormalizer, RangesOfTheResultMapBackToTheInput) {
@@ -91,4 +115,41 @@
               QStringLiteral("𠮷野家"));
     for (qsizetype i = 1; i < n.sourceOffsets().size(); ++i) EXPECT_LE(n.sourceOffset(i - 1), n.sourceOffset(i));
     EXPECT_EQ(n.sourceOffsets().last(), input.size());
+    // One walker reads the same ranges in text order.
+    NormalizedText::Walker walker(n);
+    const auto source = [&](qsizetype start, qsizetype length) {
+        const auto first = walker.sourceOffset(start);
+        return input.mid(first, walker.sourceOffset(start + length) - first);
+    };
+    EXPECT_EQ(source(gas, 2), QStringLiteral("ｶﾞｽ"));
+    EXPECT_EQ(source(phone, 12), QStringLiteral("０３－１２３４－５６７８"));
+    EXPECT_EQ(source(yoshi, 4), QStringLiteral("𠮷野家"));
 }
+
+TEST(TextNormalizer, WalkerJumpsOverManyShiftsAtOnce) {
+    // Each piece has 5 units in the input and 4 in the result; the distance changes 3 times in it.
+    const auto n = TextNormalizer::normalize(QStringLiteral("ｶﾞ𠮷x").repeated(100));
+    ASSERT_EQ(n.text, QStringLiteral("ガ𠮷x").repeated(100));
+    EXPECT_EQ(NormalizedText::Walker(n).sourceOffset(400), 500);
+    NormalizedText::Walker walker(n);
+    for (qsizetype k = 0; k <= 100; k += 10) {
+        EXPECT_EQ(walker.sourceOffset(4 * k), 5 * k);
+        if (k < 100) EXPECT_EQ(walker.sourceOffset(4 * k + 3), 5 * k + 4);
+    }
+}
+
+TEST(TextNormalizer, WalkerReadsAdjoiningRanges) {
+    // The end of one range is the start of the next, so the walker is asked for it twice.
+    const QString input = QStringLiteral("ｶﾞｽ𠮷野ﾊﾟﾝ");
+    const std::vector<std::pair<qsizetype, QString>> ranges{
+        {2, QStringLiteral("ｶﾞｽ")}, {3, QStringLiteral("𠮷野")}, {2, QStringLiteral("ﾊﾟﾝ")}};
+    const auto n = TextNormalizer::normalize(input);
+    NormalizedText::Walker walker(n);
+    qsizetype at = 0;
+    for (const auto& range : ranges) {
+        const auto from = walker.sourceOffset(at);
+        at += range.first;
+        EXPECT_EQ(input.mid(from, walker.sourceOffset(at) - from), range.second);
+    }
+    EXPECT_EQ(at, n.text.size());
+}
